SetAnimation accepts a loop flag, but the only animation it knows, "animation", is the start banner. That one bursts in from nothing and fades out, so looping it makes the object vanish and burst in again on every cycle. Please add a second animation, called by the name "pulse", that suits looping: a gentle swell about ten percent past the base size and back in under a second, at unchanged alpha, with no visible jump where it repeats. It should also play once when not looped. The banner must look and time exactly as it does now, and other names must still be refused.

SetAnimation takes a track, a name and a loop flag, but its guard rejects any name other than kBanner. The loop flag therefore only ever applies to the banner. The banner starts at scale 0, overshoots to 1.15, settles at 1 and fades to alpha 0 by 1.8 s. That is right for an entrance that plays once, but a poor thing to repeat.

Take an object with base scale 1 and base alpha 1 that loops "animation". At 1.6 s the alpha is 0.5, and just before 1.8 s the object is almost invisible. At 1.85 s the clock wraps to 0.05 s, where the alpha is 1 again and the scale is about 0.36. Each cycle is a disappearance followed by a new burst. Asking for "pulse" instead logs the "no skeleton animation" warning, returns false and moves nothing.

A loop without a seam needs a curve whose value and slope match at both ends. I use a raised cosine: the scale is 1 plus half the swell times one minus the cosine of a full turn over the duration. With a duration of 0.8 s and a swell of 0.1, it is 1 at time 0, 1.05 at 0.2 s, 1.1 at 0.4 s and back to 1 at 0.8 s. A plain half sine would also begin and end at 1, but its slope would flip at the wrap and show as a small bounce. The alpha multiplier stays at 1, so each tint keeps its recorded base alpha.

The present code ties the banner into three places: the name check, the body of Apply and the uses of kBannerSeconds in Update. I could add a branch on the name in each of them, but then a name, its length and its curve could drift apart. A small table that holds these three together is safer. The name check asks whether the table has an entry, Update takes the length from that entry, and Apply takes the pose from it. Each curve becomes a free function from a time to a scale multiplier and an alpha multiplier.

The entry does not need a new member in the class. The playback state already stores name_, and SetAnimation assigns it before it calls owner_->Begin(), so the Apply(0) inside Begin already finds the right entry. Looking the name up again each frame costs at most four short string comparisons, which I accept to leave the class declaration alone. Apply and Update dereference the lookup result without a null check. Update returns early unless applied_ is set, Begin is what sets it, and Begin is reached through SetAnimation, which has already refused unknown names.

The banner has to keep its exact result. Its expressions move into their own function with the same thresholds and comparisons: less than kBurstEnd, less than kSettleEnd, and strictly greater than kFadeStart for the fade. Scale and alpha default to 1, which covers the hold where the old code assigned 1.0f explicitly. At 0.325 s the scale is still 1.075, and at 1.6 s the alpha is still 0.5. The worked numbers in the comment move along with the curve they describe.

In Update the rules stay the same and only the length varies. A looped pulse that reaches 0.85 s continues at 0.05 s through the existing fmod, with a scale of about 1.004. A pulse that is not looped marks itself complete, applies its pose at 0.8 s and raises complete with its name. That last pose is the base size at base alpha, so the object simply stays as it was. If hideOnComplete is set, the object is deactivated at that point, just as after the banner. That is abrupt for a visible object, but it is what the option asks for.

Switching between the two animations works without extra care. Begin calls Restore before it records the base scale and alphas, so a pulse started during the banner's fade takes the undimmed alpha as its base. Likewise, a banner started at the peak of a pulse does not take the enlarged scale as its base.

Existing callers are unaffected. EffectStart plays its anim string on track 0 without looping, and the animation test plays "animation" on track 0 and expects track 1 to be refused. The track check still comes first, so "pulse" on track 1 is refused too. The one difference a caller can notice is that "pulse" on track 0 now returns true and plays. Some comments need mending as well, because they speak of one animation, of a scale of 0 at time 0 and of a last pose that is always faded out.

A test should start "pulse" with looping on and check a scale of 1.05 times the base at 0.2 s and 1.1 times at 0.4 s, with alpha unchanged. It should then pass 0.8 s and check that the scale is close to the base, that isComplete() is false and that complete was not raised. A second case should play it once and expect a single raise carrying "pulse". An unknown name should still return false, and a few banner poses should be pinned to the values above.

@@ -1,5 +1,5 @@
 /*
- * Plays one procedural animation by scaling the object and fading the alpha of each tintable on it
+ * Plays a named procedural animation by scaling the object and fading the alpha of each tintable on it
  * and its descendants. SetAnimation resets the playback state and calls Begin, which records the
  * base scale and alphas; Update then advances the clock and Apply computes each pose from those
  * base values. Restore writes them back on a replay or when the component is disabled.
@@ -21,6 +21,48 @@
 // Banner keyframes (seconds): overshoot, settle, start of fade.
 constexpr float kBurstEnd = 0.25f, kSettleEnd = 0.4f, kFadeStart = 1.4f;
 constexpr float kOvershoot = 1.15f;
+constexpr std::string_view kPulse = "pulse";
+// Pulse: length in seconds, and the share of the base scale added at its peak.
+constexpr float kPulseSeconds = 0.8f, kPulseSwell = 0.1f;
+
+// Factors on the base scale and the base alphas at one moment of a clip.
+struct Pose { float scale = 1.0f, alpha = 1.0f; };
+struct Clip {
+    std::string_view name;
+    float seconds;
+    Pose (*pose)(float t);
+};
+
+Pose BannerPose(float t) {
+    // At 0.125 s the scale is 1.15 * sin(pi/4), about 0.81; at 0.325 s it is halfway from 1.15 to
+    // 1, so 1.075; at 1.6 s alpha is 1 - 0.2/0.4 = 0.5.
+    Pose p;
+    if (t < kBurstEnd)
+        p.scale = kOvershoot * std::sin(0.5f * kPi * t / kBurstEnd);  // eases out towards the overshoot
+    else if (t < kSettleEnd)
+        p.scale = math::Lerp(kOvershoot, 1.0f, (t - kBurstEnd) / (kSettleEnd - kBurstEnd));
+    if (t > kFadeStart)
+        p.alpha = 1.0f - math::Clamp01((t - kFadeStart) / (SkeletonAnimation::kBannerSeconds - kFadeStart));
+    return p;
+}
+
+Pose PulsePose(float t) {
+    // A raised cosine: base size and zero speed at both ends, so a loop shows no seam. The scale
+    // is 1.05 at 0.2 s and peaks at 1.1 at 0.4 s.
+    return {1.0f + 0.5f * kPulseSwell * (1.0f - std::cos(2.0f * kPi * t / kPulseSeconds)), 1.0f};
+}
+
+constexpr Clip kClips[] = {
+    {kBanner, SkeletonAnimation::kBannerSeconds, BannerPose},
+    {kPulse, kPulseSeconds, PulsePose},
+};
+
+// Null for an unknown name.
+const Clip* FindClip(std::string_view name) {
+    for (const Clip& clip : kClips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
 
 // Depth-first over the object and its children. The collected pointers are not owned and are used
 // until Restore, so the tinted components must outlive the play.
@@ -33,7 +75,7 @@
 }  // namespace
 
 bool SkeletonAnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    if (track != 0 || name != kBanner) {
+    if (track != 0 || !FindClip(name)) {
         Log::Warning("RENDER", "no skeleton animation \"" + std::string(name) + "\" on track " + std::to_string(track));
         return false;
     }
@@ -55,7 +97,7 @@
     CollectTints(gameObject(), tints_);
     for (Tintable* t : tints_) baseAlpha_.push_back(t->tint().a);
     applied_ = true;
-    // Time 0 gives scale 0, so the object does not show at full size before the first Update.
+    // The banner has scale 0 at time 0, so it does not show at full size before the first Update.
     Apply(0);
 }
 
@@ -67,37 +109,30 @@
 }
 
 void SkeletonAnimation::Apply(float t) {
-    // At 0.125 s the scale is 1.15 * sin(pi/4), about 0.81; at 0.325 s it is halfway from 1.15 to
-    // 1, so 1.075; at 1.6 s alpha is 1 - 0.2/0.4 = 0.5.
-    float k, alpha = 1.0f;
-    if (t < kBurstEnd)
-        k = kOvershoot * std::sin(0.5f * kPi * t / kBurstEnd);  // eases out towards the overshoot
-    else if (t < kSettleEnd)
-        k = math::Lerp(kOvershoot, 1.0f, (t - kBurstEnd) / (kSettleEnd - kBurstEnd));
-    else
-        k = 1.0f;
-    if (t > kFadeStart) alpha = 1.0f - math::Clamp01((t - kFadeStart) / (kBannerSeconds - kFadeStart));
-    transform().SetLocalScale(baseScale_ * k);
-    for (size_t i = 0; i < tints_.size(); ++i) tints_[i]->tint().a = baseAlpha_[i] * alpha;
+    // Never null: SetAnimation refuses unknown names before anything is applied.
+    const Pose p = FindClip(state_.name_)->pose(t);
+    transform().SetLocalScale(baseScale_ * p.scale);
+    for (size_t i = 0; i < tints_.size(); ++i) tints_[i]->tint().a = baseAlpha_[i] * p.alpha;
 }
 
 void SkeletonAnimation::Update() {
     SkeletonAnimationState& s = state_;
     if (s.complete_ || !applied_) return;
+    const float seconds = FindClip(s.name_)->seconds;
     s.elapsed_ += Time::deltaTime();
-    if (s.elapsed_ < kBannerSeconds) {
+    if (s.elapsed_ < seconds) {
         Apply(s.elapsed_);
         return;
     }
     if (s.loop_) {
-        // Keeps the time past the end: 1.85 s continues at 0.05 s.
-        s.elapsed_ = std::fmod(s.elapsed_, kBannerSeconds);
+        // Keeps the time past the end: the 1.8 s banner at 1.85 s continues at 0.05 s.
+        s.elapsed_ = std::fmod(s.elapsed_, seconds);
         Apply(s.elapsed_);
         return;
     }
-    // Hold the last pose (faded out) until the next play or deactivation.
+    // Hold the last pose (the banner's is faded out) until the next play or deactivation.
     s.complete_ = true;
-    Apply(kBannerSeconds);
+    Apply(seconds);
     s.complete.Raise(s.name_);
     // Listeners have already run, so one of them may have deactivated the object.
     if (hideOnComplete && gameObject().activeSelf()) gameObject().SetActive(false);
